The feedback panel's controller says the same things in several places. Closing through the "back" button repeats what `Hide` does. The guarded read of `feedbackText` is written out twice. The "feedback" button mixes the checks on the text with the sending. The chat rows are built by a helper whose nullable text pointer decides whether it makes a bubble or a spacer, and the message types are bare "1" and "2". Please simplify this so each rule has one home and the next change is safe. Everything the player sees and hears must stay the same: texts, toast times, row order and one click sound per press.

The controller works, but several of its rules are spelled out more than once or squeezed into one helper. I want to tidy four things: how chat rows are built, how a typed message is judged before sending, how the field is read, and how the panel closes. None of them should change what the player gets, so the main risk is a small difference in order or in a toast.

`InsertFirst` does two jobs today. It copies a template to the front of the container and shows it, and then, if the `text` pointer is not null, it looks in child 0 for an `engine::Text` and fills it. Callers therefore build a named `std::string` just to take its address, or pass `nullptr` to mean "this is a spacer". The early `return copy` in the middle of the helper is the seam between the two jobs.

I split it along that seam. `InsertFirst` keeps only the copying, placing and showing, and a new `InsertBubble` calls it and then sets the label. The order of steps for a bubble is unchanged: instantiate, sibling index 0, active, then text. For the label I use `detail::SetText` from `SceneRefs.h`, which already ignores a null `Text`, so a template without a child 0 or without a label still yields a row with no text set rather than a crash.

In `setChatMessages` I considered folding the two branches into one, because both insert a bubble and a spacer. That would be a mistake. The player's branch inserts the bubble and then the spacer, so the spacer ends up at index 0 with the bubble below it. The operator's branch inserts the spacer first, so its bubble is at index 0 and the spacer is below. A merged version would need a condition on each side of the bubble, which is harder to read than two short branches.

So I keep both branches and only shorten them. Take a message of type "1" with the text "Thanks a lot" and a profile name of "Guest". Today a local string "Guest: Thanks a lot" is built, its address is passed, and the rows from the top are spacer, bubble. With the new code the same string goes straight to `InsertBubble` and the rows are again spacer, bubble. A type "2" message still gets the "Admin: " prefix, the bubble above the spacer, and the `kOperatorTint` on its `Image`. Any other type still adds no row.

The literals "1" and "2" become `kPlayerMessage` and `kOperatorMessage`. They stay strings because `messagetype` is a `std::string` in the record, and the values come from the server, so they must not change. The names only make the branches say who is speaking, which today has to be worked out from the prefixes.

`OnUIButtonClick` has the densest logic. For "feedback" it reads the field, computes the length, and then runs a three-way chain in which the successful case sits between two refusals. I move the judgement into `RefusalOf`, which returns the toast text for a message that cannot be sent and null for one that can. The button handler then has only one decision left: show the refusal or start `SubmittingFeedbackProcess`.

The bounds need care because I turn the condition round. Now the text is accepted when `length >= kMinLength && length <= kMaxLength`, so the refusal must be `length < kMinLength || length > kMaxLength`. With the limits at 10 and 50, "hello" has 5 characters and gets the length toast for 2 seconds under both forms, while "great game!" has 11 and starts the submission under both. Texts of exactly 10 or exactly 50 characters are still accepted. The empty check stays first, so an empty field gets "Feedback cannot be empty!" and not the length message.

The expression that reads `feedbackText`, or gives an empty string when the field is missing, appears in the button handler and again in `SubmittingFeedbackProcess`. I put it in `FieldText`. A missing field therefore still counts as an empty text when the button is pressed. The process must go on reading the field after its connectivity check, as it does now, so I leave that read where it is and do not pass the text in from the handler. Passing it in would send what stood in the field at the press instead of what stands there after the check.

The "back" branch hides the object and clears `isActive`, and the click sound has already been played at the top of the handler. `Hide` does the same three things. I route "back" to `Hide` before the handler plays its own click, because calling `Hide` after that line would play the sound twice. A comment at the click in `Hide` records that the button depends on it. Every other name, including one the handler does not know, still plays one click.

There is one difference in order. Today "back" plays the click, deactivates the object and then clears the flag; through `Hide` the flag is cleared first. The end state is the same, and the three steps run in a single call. The polling routine probably looks at the flag only when it resumes on a later frame, so it should not notice.

The handler's two toasts and the one for a missing connection all last 2 seconds and all tell the player that the message is not going out. I give that duration one name, `kRefusalSeconds`, next to `kPollSeconds`. The wording of "Your Not connected to Internet" stays exactly as it is, because changing a text the player sees does not belong in a refactoring. The new helpers and constants all live in the unnamed namespace, so the class declaration is untouched. The online screens call `OnUIButtonClick(name)` and go on doing so unchanged.

Tests should pin the behaviour that is easiest to disturb. For the button, I would check an empty text, and texts of 9, 10, 50 and 51 characters, with at least one of them containing multi-byte characters, since `Utf8Length` counts characters and not bytes. For "back", I would check that the click sounds exactly once, the object is inactive and `isActive` is false. For the chat, one message of each type should give the rows in the order described above, with the tint on the operator's bubble only, and a message of an unknown type should add no row.

@@ -12,16 +12,38 @@
 namespace {
 
 constexpr float kPollSeconds = 5;
+constexpr float kRefusalSeconds = 2;  // how long a toast says why a message is not sent
 
-// A copy of `templ` as the first child of `parent`, shown, with `text` in its child 0.
-engine::GameObject& InsertFirst(engine::GameObject& templ, engine::GameObject& parent, const std::string* text) {
+// Who wrote a message, as its messagetype tells.
+constexpr const char* kPlayerMessage = "1";
+constexpr const char* kOperatorMessage = "2";
+
+// A copy of `templ` as the first child of `parent`, shown.
+engine::GameObject& InsertFirst(engine::GameObject& templ, engine::GameObject& parent) {
   auto& copy = engine::GameObject::Instantiate(templ, &parent);
   copy.SetSiblingIndex(0);
   copy.SetActive(true);
-  if (!text) return copy;
-  auto* holder = copy.GetChild(0);
-  if (auto* label = holder ? holder->GetComponent<engine::Text>() : nullptr) label->text = *text;
   return copy;
+}
+
+// A chat bubble inserted the same way, with `text` in its child 0.
+engine::GameObject& InsertBubble(engine::GameObject& templ, engine::GameObject& parent, const std::string& text) {
+  auto& bubble = InsertFirst(templ, parent);
+  auto* holder = bubble.GetChild(0);
+  detail::SetText(holder ? holder->GetComponent<engine::Text>() : nullptr, text);
+  return bubble;
+}
+
+// What stands in `field`; a missing field reads as empty.
+std::string FieldText(const engine::InputField* field) { return field ? field->text() : std::string(); }
+
+// Why `text` cannot be sent, in the words of the toast; null when it can.
+const char* RefusalOf(const std::string& text) {
+  if (text.empty()) return "Feedback cannot be empty!";
+  const auto length = detail::Utf8Length(text);
+  if (length < HomeSceneFeedback::kMinLength || length > HomeSceneFeedback::kMaxLength)
+    return "Message length must be in 10-50 characters including spaces!";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
 
 void HomeSceneFeedback::Hide() {
   isActive = false;
+  // The back button closes through here too, so its click sounds here and nowhere else.
   platform::HubFx::Click();
   gameObject().SetActive(false);
 }
@@ -83,14 +106,13 @@
   for (std::size_t i = 0; i < RoomContainer->childCount(); ++i) engine::GameObject::Destroy(RoomContainer->GetChild(i));
   auto& chat = CoreWebAPI::Get().chatlist;
   for (const auto& message : chat) {
-    if (message.messagetype == "1") {
-      const std::string text = core::LocalPlayer::Get().name + ": " + message.message;
-      InsertFirst(*TableObject, *RoomContainer, &text);
-      InsertFirst(*emptyblock, *RoomContainer, nullptr);
-    } else if (message.messagetype == "2") {
-      const std::string text = "Admin: " + message.message;
-      InsertFirst(*emptyblock, *RoomContainer, nullptr);
-      auto& bubble = InsertFirst(*TableObject, *RoomContainer, &text);
+    // The spacer goes above the player's bubble and below the operator's.
+    if (message.messagetype == kPlayerMessage) {
+      InsertBubble(*TableObject, *RoomContainer, core::LocalPlayer::Get().name + ": " + message.message);
+      InsertFirst(*emptyblock, *RoomContainer);
+    } else if (message.messagetype == kOperatorMessage) {
+      InsertFirst(*emptyblock, *RoomContainer);
+      auto& bubble = InsertBubble(*TableObject, *RoomContainer, "Admin: " + message.message);
       // The operator's answers stand apart from the player's own messages.
       if (auto* face = bubble.GetComponent<engine::Image>()) face->color = kOperatorTint;
     }
@@ -99,26 +121,23 @@
 }
 
 void HomeSceneFeedback::OnUIButtonClick(const std::string& btnName) {
+  if (btnName == "back") {
+    Hide();
+    return;
+  }
   platform::HubFx::Click();
-  if (btnName == "feedback") {
-    const std::string text = feedbackText ? feedbackText->text() : std::string();
-    const auto length = detail::Utf8Length(text);
-    if (text.empty()) platform::HubFx::Toast("Feedback cannot be empty!", 2);
-    else if (length >= kMinLength && length <= kMaxLength) StartCoroutine(SubmittingFeedbackProcess());
-    else platform::HubFx::Toast("Message length must be in 10-50 characters including spaces!", 2);
-  } else if (btnName == "back") {
-    gameObject().SetActive(false);
-    isActive = false;
-  }
+  if (btnName != "feedback") return;
+  if (const char* refusal = RefusalOf(FieldText(feedbackText))) platform::HubFx::Toast(refusal, kRefusalSeconds);
+  else StartCoroutine(SubmittingFeedbackProcess());
 }
 
 engine::Routine HomeSceneFeedback::SubmittingFeedbackProcess() {
   co_await CheckInternetConnectivity();
   if (!Isconnected) {
-    platform::HubFx::Toast("Your Not connected to Internet", 2);
+    platform::HubFx::Toast("Your Not connected to Internet", kRefusalSeconds);
     co_return;
   }
-  std::string message = feedbackText ? feedbackText->text() : std::string();
+  const std::string message = FieldText(feedbackText);
   bool sent = false;
   co_await CoreWebAPI::Get().SubmitFeekback(message, &sent);
   if (!sent) {
